The blurred outlines of ellipses, rectangles and lines are laid on in the same small number of strokes, whatever the zoom. Far enough in, each stroke is several pixels wide and the glow breaks up into visible bands. The same happens when a drawing is exported as SVG or PDF, or recorded as a picture, and enlarged afterwards. The glow should stay smooth when zoomed in and in such exports, with a bounded painting cost. At ordinary zoom it should keep its look, and its extent should not change at any zoom.

The glow is a stack of strokes of one outline, from the widest to the narrowest, where each adds the opacity that is still missing at its distance from the middle. The number of strokes is the constant `Strokes`, which is 12, and the loop divides `reach` evenly by it. Nothing in that calculation asks how large a scene unit is on the device.

A halo pen that is 2 units wide makes this concrete. The blur radius is 2, so `Deviation` is 1, `halfWidth` is 1 and `reach` is 3.5 units. At a scale of one pixel per unit, the radius shrinks by about 0.29 pixels from one stroke to the next, which no one can see. At 16 pixels per unit the same 12 strokes are spread over 56 pixels, so each band is about 4.7 pixels wide. On the steep part of the profile, neighbouring bands then differ by a good many of the 255 levels of opacity, and the eye picks that up as rings.

The cure is to choose the number of strokes from the size of the glow in device pixels. `QPainter::deviceTransform()` gives the mapping to device coordinates, and the longer of its two mapped unit vectors is a sufficient measure of scale, also under rotation or uneven scaling. I aim for one stroke per pixel of `reach`. The halo above then gets 56 strokes at 16 pixels per unit, each one pixel apart.

Simply raising the constant would be shorter, but every halo at ordinary zoom would pay for strokes finer than a pixel. So 12 stays as the lower limit, and the halo keeps its 12 strokes up to about 3.4 pixels per unit. There has to be an upper limit as well, because the size in pixels grows without bound as the user zooms in. I set it at 64. At 100 pixels per unit the halo would ask for 350 strokes and gets 64. Its bands are then about 5.5 pixels wide, but neighbours differ by only a few levels, so the steps are hard to see. The clamp works on the floating-point value before the conversion to `int`, so an extreme scale cannot overflow.

Vector output needs its own rule, since the scale at the time of painting says little about the scale at which someone looks at the result. An SVG painted at one unit per pixel would get only 12 strokes and show bands once it is enlarged. For the SVG, PDF and picture paint engines I therefore use the upper limit regardless of the transform. This makes such files somewhat larger, by at most 52 strokes per glowing outline, which seems an acceptable price for output that is meant to be enlarged.

More strokes bring out a second weakness. The loop sets a fractional alpha and then assigns `covered = wanted`, as if the device had laid on exactly that much. A raster device with 8 bits per channel rounds the alpha instead. With 12 strokes the increments are large enough for this to matter little, but with 64 many of them are around one level or less, and the rounding errors add up over the stack.

With 64 strokes, the 2-unit pen, full opacity and two coats, the outermost stroke wants about 3.4 levels and the next two want about 4.0 and 4.6. The step from the second to the third is about 0.6 of a level, which a device would round to 1 while the loop counted only 0.6. So I round the alpha to whole levels myself and advance `covered` by what that alpha really adds. A stroke that would add less than half a level is skipped, and what it lacks stays missing for the next one to supply. The guard `wanted <= covered` stays in front of the division, so a fully covered middle still cannot divide by zero.

The extent does not change, because the first stroke still has `outer` equal to `reach` for any number of strokes. This matters for the items that derive their bounding rectangle from the glow's reach: they need no adjustment. At ordinary zoom the radii are the same as before, and the opacity shifts by no more than the rounding to one of 255 levels, so I expect the look to hold. Exact pixel comparisons could still differ by a level.

A test should paint a thick outline into an image at a large scale, walk outwards from the middle of the stroke, and check that neighbouring pixels differ only slightly in alpha. At scale 1 it should compare the result with the blur profile within a small tolerance. Another case should paint into an SVG at scale 1 and check that it holds more than 12 strokes for one outline. A fully transparent pen should still paint nothing, which holds because `wanted` is then 0 and never exceeds `covered`.

@@ -6,15 +6,21 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-constexpr int Strokes = 12;
+constexpr int LeastStrokes = 12;
+constexpr int MostStrokes = 64; // neighbours then differ by a few levels of opacity at most
+constexpr double StrokeStep = 1.0; // from one stroke's rim to the next, in device pixels
+constexpr double Levels = 255.0; // of opacity that a device tells apart
 constexpr double Reach = 2.5; // of the blur beyond the stroke, in standard deviations
 constexpr double Deviation = zel::drawing::HaloBlurRadius / 2.0;
 
@@ -25,6 +31,34 @@
     const double once =
         (std::erf((halfWidth - distance) / unit) + std::erf((halfWidth + distance) / unit)) / 2.0;
     return 1.0 - std::pow(1.0 - once, coats);
+}
+
+// Whether what is painted may be enlarged afterwards, so that its scale now says little.
+bool isVectorDevice(const QPainter *painter)
+{
+    const QPaintEngine *const engine = painter->paintEngine();
+    if (!engine)
+        return false;
+    const QPaintEngine::Type type = engine->type();
+    return type == QPaintEngine::SVG || type == QPaintEngine::Pdf || type == QPaintEngine::Picture;
+}
+
+// The device pixels that a unit of the painter's coordinates takes, in the direction of the
+// axis that is enlarged more.
+double pixelsPerUnit(const QPainter *painter)
+{
+    const QTransform transform = painter->deviceTransform();
+    return std::max(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
+}
+
+// The number of strokes with which a glow of some reach shows no steps.
+int strokesFor(const QPainter *painter, double reach)
+{
+    if (isVectorDevice(painter))
+        return MostStrokes;
+    const double wanted = std::ceil(reach * pixelsPerUnit(painter) / StrokeStep);
+    return static_cast<int>(std::clamp<double>(wanted, LeastStrokes, MostStrokes));
 }
 
 } // namespace
@@ -60,20 +94,26 @@
     const double halfWidth = pen.widthF() / 2.0;
     const double reach = halfWidth + Reach * Deviation;
     const double opacity = color.alphaF() * painter->opacity();
+    const int strokes = strokesFor(painter, reach);
 
     painter->save();
     painter->setOpacity(1.0);
     painter->setBrush(Qt::NoBrush);
     // From the widest stroke to the narrowest: each adds what is missing at its distance.
     double covered = 0.0;
-    for (int i = 0; i < Strokes; ++i) {
-        const double outer = reach * (Strokes - i) / Strokes;
-        const double middle = outer - reach / Strokes / 2.0;
+    for (int i = 0; i < strokes; ++i) {
+        const double outer = reach * (strokes - i) / strokes;
+        const double middle = outer - reach / strokes / 2.0;
         const double wanted = opacity * profile(middle, halfWidth, Deviation, coats);
         if (wanted <= covered)
             continue;
-        color.setAlphaF(static_cast<float>((wanted - covered) / (1.0 - covered)));
-        covered = wanted;
+        // Devices round to whole levels. What a stroke lacks by that is left to the next ones,
+        // or else the errors of many faint strokes would add up.
+        const int alpha = qRound(Levels * (wanted - covered) / (1.0 - covered));
+        if (alpha == 0)
+            continue;
+        color.setAlpha(alpha);
+        covered += (1.0 - covered) * alpha / Levels;
         pen.setColor(color);
         pen.setWidthF(2.0 * outer);
         painter->setPen(pen);
